Subject codes must fit the COD column of ASIGNOMT.DBF and hold whole characters. Today a free code wider than the column is issued as it stands, so two wide codes with the same beginning both pass as distinct, although the column cannot tell them apart. When a code is taken, shortening it can also cut a character outside the Basic Multilingual Plane in half and leave invalid text. Issuing should accept such codes: a wide one counts as its beginning that fits the column, and shortening never splits a surrogate pair. Codes that fit and contain no such characters must be issued as they are now.

SubjectCodeLists::issue looks up the code exactly as it receives it. If codesIssued does not contain it, the code is recorded and returned, and its length is never compared with subjectCodeWidth(). The width matters only once there is a clash, when firstFreeCutForm and firstFreeWholeForm build their candidates. A free code can therefore be wider than the column it is meant for, while every substitute for a taken code respects the limit.

That defeats the uniqueness check. The column is 10 characters wide, so suppose "ABCDEFGHIJKL" and "ABCDEFGHIJXY" arrive one after the other. Under the present lines both are free, and both come back whole. Their first 10 characters are the same, "ABCDEFGHIJ", so the column would hold the same value twice. If issue first cuts the code to the column width, the first call gives "ABCDEFGHIJ". The second finds that text taken, uses the stem "ABCDEFGHI" and gives "ABCDEFGHI1", provided that form is free.

The second gap concerns surrogate pairs. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. The stem is code.left(code.size() - 1), which drops one unit. For a taken code made of "MAT" and U+1F600, the stem is "MAT" plus a lone high surrogate, and the first candidate is that broken text followed by "1". Dropping the whole character gives the stem "MAT" and the candidate "MAT1" instead.

The same fault can occur wherever a stem is shortened. Take the taken code "ABCDEFG", U+1F600, "J", which is exactly 10 units long. Its stem is 9 units, so suffixes 1 to 9 fit without a cut. Suffix 10 makes 11 units, and candidate.left(width - 2) then ends on the high surrogate. With a cut that respects pairs, the candidate becomes "ABCDEFG10". The whole form has the same problem: with the stem "ABCDEF", U+1F600, "I" and suffix 100, stem.left(7) splits the pair, whereas the right result is "ABCDEF100".

I want one file-local helper, wholeStart, that returns the beginning of a text and steps back one unit when the cut would fall between a high and a low surrogate. It tests both neighbours of the cut, so a lone surrogate already present in the input is not treated as a pair. The four cuts can share it: the width limit, the stem, the 8 + 2 form and the whole-suffix form. Checking finished candidates and skipping the broken ones would be worse, because the stem itself could be broken and every candidate that keeps all of it would then be rejected. For an empty code the requested length is -1. The helper passes that on to QString::left, as the present line does, and the stem stays empty.

The width limit belongs at the start of issue, before the lookup, because the text that is checked must be the text that is recorded and returned. It also makes the later steps simpler to reason about. The stem is now always shorter than the column, so a candidate that exceeds the width has at least 2 suffix digits, and candidate.right(2) takes only digits. Without the limit, a stem of 11 characters with suffix 1 would contribute its own last character to that ending.

I have to make sure that the bound in lastCutSuffix still holds. A cut that steps back inside the stem leaves 7 units instead of 8, but the ending is still the suffix's last 2 digits, and all hundred endings are reached below 1000. With a stem shorter than 8 units, the cut falls among the digits, where there is no pair to split. The numbers can stay, and only the comment needs to mention the shorter beginning. In the whole form, a skipped pair makes the candidate one unit narrower than the column, which is harmless because each candidate is still checked against codesIssued.

The import step passes issue the result of storedText for the COD field, which probably already fits the column, though that still has to be checked. If it does, the width limit changes nothing there. A direct caller with a wider code will see a difference, because the returned code can now differ from the argument even when it is free. The return value is therefore the one to store.

Tests should pin the two wide codes above, with "ABCDEFGHIJ" and then "ABCDEFGHI1" as the results. They should also issue the "MAT" code with U+1F600 twice and expect "MAT1" the second time. Repeating the 10-unit code until suffix 10 is reached would cover the cut form. A plain code such as "ABCDEFGHIJ", issued repeatedly, should keep its present sequence, since without surrogates the helper is the same as left.

@@ -6,16 +6,27 @@
 namespace {
 
 // The suffix by which the 8 + 2 cut has given every code it can give from a stem.
-// With a stem of 8 characters or more a cut code is the stem's first 8 and the
-// suffix's last 2 digits, all reached below 1000; a shorter stem of length L adds
-// the suffix's first 8 - L digits, all reached with 11 - L digits. Beyond 99999 a
-// stem would need a hundred thousand subjects of one code.
+// With a stem of 8 characters or more a cut code is the stem's first 8 (7 when the
+// cut would split a surrogate pair) and the suffix's last 2 digits, all reached
+// below 1000; a shorter stem of length L adds the suffix's first 8 - L digits, all
+// reached with 11 - L digits. Beyond 99999 a stem would need a hundred thousand
+// subjects of one code.
 int lastCutSuffix(qsizetype stemLength)
 {
     int last = 999;
     for (qsizetype length = stemLength; length < 8 && last < 99999; ++length)
         last = last * 10 + 9;
     return last;
+}
+
+// The first length UTF-16 code units of the text, or one less when the cut would
+// fall inside a surrogate pair: a character outside the Basic Multilingual Plane
+// is kept whole or left out whole.
+QString wholeStart(const QString &text, qsizetype length)
+{
+    const bool splitsPair = length > 0 && length < text.size()
+        && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
 }
 
 } // namespace
@@ -35,11 +46,15 @@
 
 std::optional<QString> SubjectCodeLists::issue(const QString &code)
 {
-    if (!codesIssued.contains(code)) {
-        codesIssued.insert(code);
-        return code;
+    // Only what fits the column tells two codes apart, so a wider code is cut
+    // before it is looked up, not after.
+    const QString fitting = wholeStart(code, subjectCodeWidth());
+    if (!codesIssued.contains(fitting)) {
+        codesIssued.insert(fitting);
+        return fitting;
     }
-    const QString stem = code.left(code.size() - 1);
+    // The last character goes as a whole, even when it takes two code units.
+    const QString stem = wholeStart(fitting, fitting.size() - 1);
     StemSearch &search = m_searches[stem];
     std::optional<QString> found = firstFreeCutForm(stem, search.cutSuffix);
     if (!found)
@@ -55,8 +70,10 @@
     const int last = lastCutSuffix(stem.size());
     for (; suffix <= last; ++suffix) {
         QString candidate = stem + QString::number(suffix);
+        // The stem is narrower than the column, so a candidate that is too wide
+        // has at least 2 digits and its last 2 characters are never the stem's.
         if (candidate.size() > width)
-            candidate = candidate.left(width - 2) + candidate.right(2);
+            candidate = wholeStart(candidate, width - 2) + candidate.right(2);
         if (!codesIssued.contains(candidate))
             return candidate;
     }
@@ -75,7 +92,9 @@
         const QString digits = QString::number(suffix);
         if (digits.size() >= width)
             break;
-        const QString candidate = stem.left(width - digits.size()) + digits;
+        // A surrogate pair at the cut is left out, which makes the candidate one
+        // code unit narrower than the column.
+        const QString candidate = wholeStart(stem, width - digits.size()) + digits;
         if (!codesIssued.contains(candidate))
             return candidate;
     }
